In FileErrorsAreReportedNotThrown, the check that a failed OpenAction logs an error passes even if OpenAction logs nothing, because earlier failures already satisfy it. Make it depend on that call, confirm the window's existing lines survive, and check that a failed LogLoadFromFile on none.log logs too.

The test takes before from the log window's Count() right after FillAbcDef, ahead of every failing call. The first of those calls, LogSaveToFile on missing/x.log, already puts a line into the same window, as the LogContains check after it confirms. By the time OpenAction runs on none.log, Count() is therefore above before, so EXPECT_GT holds whether or not OpenAction reports anything. The LogLoadFromFile call on none.log just above has a related gap: the test checks its return value and that list is kept, but not that the failure is logged.

Suppose the window holds two lines when before is taken. The failed save raises the count to at least 3. If OpenAction then returned false without a message, the present check would still compare 3 or more with 2 and pass. With the starting point taken immediately before OpenAction, the same silent failure compares a size with itself, and the check fails. A correct OpenAction adds its message and passes.

Moving the count would be enough for OpenAction's message, but a count says nothing about which lines are there. OpenAction loads into the very list that receives the error, so I compare contents instead. I copy the window with Lines, make the call, require the new list to be longer, then cut it to the old length and expect equality. That pins down that the earlier lines stay in place and the message comes after them. For LogLoadFromFile a plain count is enough, because its target is the separate list, which already has its own comparison.

I do not pin the message text or an exact number of added lines. The header promises that load failures return false and are logged, and that a file that cannot be opened leaves the list as it was, but it does not give the wording. The length check has to be an ASSERT_GT, because resize on a shorter vector would pad it with empty entries and make the comparison misleading. The program itself needs no change for this, since the stricter checks only ask for what the header already states.

@@ -102,7 +102,6 @@
   CoreProject p;
   TempDir dir;
   FillAbcDef(p);
-  const size_t before = p.Form.LogWindow.Log.Count();
   EXPECT_FALSE(LogSaveToFile(p.Form, dir.File("missing/x.log")));
   EXPECT_TRUE(p.LogContains("Can not open file " + dir.File("missing/x.log")));
   // The failure is reported as a red line in the log window, not thrown.
@@ -122,11 +121,19 @@
   // A file that cannot be opened leaves the list as it was.
   platform::LogModel list;
   LogAddItem(p.Form, 0, "kept", list);
+  // Counted here, after the failed saves, so that only the load's own message can raise it.
+  const size_t before = p.Form.LogWindow.Log.Count();
   EXPECT_FALSE(LogLoadFromFile(p.Form, dir.File("none.log"), list));
   EXPECT_EQ(Lines(list), (std::vector<Loaded>{{0, "kept"}}));
+  EXPECT_GT(p.Form.LogWindow.Log.Count(), before);
+  // OpenAction loads into the window's own list: the lines shown stay, and the failed open adds its
+  // error message after them.
+  const std::vector<Loaded> shown = Lines(p.Form.LogWindow.Log);
   EXPECT_FALSE(p.Form.LogWindow.OpenAction(p.Form, dir.File("none.log")));
-  // The failed open still adds its error message to the window's log.
-  EXPECT_GT(p.Form.LogWindow.Log.Count(), before);
+  std::vector<Loaded> after = Lines(p.Form.LogWindow.Log);
+  ASSERT_GT(after.size(), shown.size());
+  after.resize(shown.size());
+  EXPECT_EQ(after, shown);
   // So does a read error, said with the file's name.
   WriteFileBytes(dir.File("bad.log"), Bytes("N one\r\nN two\r\n"));
   ::setenv("TESS_FAIL_READ", "bad.log@9", 1);
